When the window asks for a run's status and the run has finished, the run's input handles are released along with the answer. Resuming or synchronizing a run can report the same final state, yet those commands leave the handles alone. A window that learns from them that a run is over has no reason to ask for the status again, so the handles may keep using up the limited input store. Starting, resuming or synchronizing a run should release its input handles whenever the reported state is final. The answers themselves must stay as they are.

Today a command that reports a run's state does one of two things. `get_run_status` reads the state, tests it with `is_terminal`, calls `release_run_inputs` when the test holds, and then answers with the state's text. Start, resume and synchronize go through `state_answer`, which turns the coordinator's result into either an error or the same kind of text, and does nothing else. So the same final state has a different effect depending on which command happened to report it.

The cause is how little `state_answer` is given. Its only parameter is the `std::expected` from the coordinator, so it knows neither the run id nor the `DesktopState` that holds the handles. `run_command` has both within reach, because it reads the run id from the `CommandContext` and holds that context, but it passes only the coordinator and the id on to the body.

This matters because the input store is bounded. It takes at most 256 handles, and once it is full, registering another source is refused; nothing already stored is released to make room. The coordinator also gives up a run's inputs itself when the run ends, so in the ordinary course the handles probably go that way. The release in `get_run_status` is a second chance for whatever that step misses, and a window that hears the final state from a synchronization should get the same second chance.

I want one place that ties a final state to the release, so I put the release in a helper, `release_finished_inputs`, and call it from `state_answer`. `get_run_status` then ends in `state_answer` too, in place of its own test and release. The alternative is to repeat the `is_terminal` line in the resume and synchronize lambdas, but that leaves several copies to keep in step, and the comment on `is_terminal` already warns about what happens when a final state is overlooked.

To get the context there, `run_command` hands it to the body as a first argument, ahead of the coordinator and the run id. All four bodies share that template, so the stop body has to accept the context as well, and it leaves the parameter unnamed. Stop answers with an empty value and has no state to judge by, so its behaviour does not change. I considered a second wrapper only for the commands that report a state, but it would add another layer to avoid a single unused parameter.

The delicate point is a missing `DesktopState`. Start, resume and synchronize need only the coordinator today, and `state_answer` must not make them fail for want of something they use only to tidy up. By the time it runs, the coordinator has already done its work, and turning a successful synchronization into an error would mislead the window. The helper therefore looks the state up only after `is_terminal` has passed, and if the look-up fails it simply returns. A refusal from `release_run_inputs` is discarded, just as `get_run_status` discards it now.

Take `synchronize_run` on a run whose events have all been delivered, where the coordinator gives `RunState::Completed`. Under the present lines, `state_answer` returns the text for `Completed` and the run's handles stay as they were. Under the new lines, `is_terminal` is true, the desktop state is found, `release_run_inputs` is called with the run id, and the window receives the same text as before.

Now take `resume_local_run` where the coordinator gives `RunState::Running`. `is_terminal` is false for it, so the helper returns before it looks anything up, and both the answer and the handles are the same as today. `FinalizationPending` behaves likewise, because only `Completed`, `Cancelled` and `Failed` count as final. When the coordinator gives an error text, `state_answer` returns it before reaching the helper, so a refused command releases nothing.

Releasing more than once does no harm. The call drops the run's own entry and spares any handle that another run still lists, so a synchronization followed by a status request only asks twice. `get_run_status` does look up the desktop state a second time, but only for a final state, and that is a map look-up under a lock. I prefer it to a second version of the helper that takes the state directly. The comment on `is_terminal` names `get_run_status` as the place that releases, which becomes too narrow, so it should name the helper instead.

A test should bind handles to a run that has ended, call `synchronize_run`, and check both that the answer is the final state's text and that `run_input_handles` is empty afterwards. A second case should start a run, get `Running`, and find the handles still bound. A third should synchronize a finished run with no `DesktopState` managed and still receive the state, because that pins down that the release can never spoil the answer.

@@ -3,7 +3,9 @@
  * stopping, resuming and synchronizing it, and reading its status and results. Preflight and
  * prepare require a session and do their blocking work on the pool; status and result pages work
  * from the local read identity instead. The remaining four go to the coordinator through one
- * shared wrapper. A newly prepared run is handed to the coordinator for its later start.
+ * shared wrapper. When status, start, resume or synchronize answers with a final state, the run's
+ * input handles are released. A newly prepared run is handed to the coordinator for its later
+ * start.
  * PreparerSlot holds the preparer that successive prepares on the same store share.
  */
 #include "ledgrove/desktop/commands/runs.hpp"
@@ -58,15 +60,26 @@
 }
 
 // Any state not named here counts as unfinished. A new final state has to be added, or
-// get_run_status will not release the input handles of runs that end in it.
+// release_finished_inputs will not release the input handles of runs that end in it.
 bool is_terminal(runs::RunState state) {
   return state == runs::RunState::Completed || state == runs::RunState::Cancelled || state == runs::RunState::Failed;
 }
 
-// Shared by start, resume and synchronize, whose coordinator calls give either the run's new state
-// or an error text ready for the window.
-CommandAnswer state_answer(std::expected<runs::RunState, std::string> state) {
+// A finished run needs its input handles no more; asking again is harmless. The release only
+// accompanies an answer that already stands, so neither a desktop state that cannot be found nor
+// a refused release is reported.
+void release_finished_inputs(const CommandContext& c, const std::string& run_id, runs::RunState run_state) {
+  if (!is_terminal(run_state)) return;
+  auto state = desktop_state_of(c);
+  if (state) (void)(*state)->release_run_inputs(run_id);
+}
+
+// Shared by status, start, resume and synchronize, which come with either the run's state or an
+// error text ready for the window. A final state also releases the run's input handles.
+CommandAnswer state_answer(const CommandContext& c, const std::string& run_id,
+                           std::expected<runs::RunState, std::string> state) {
   if (!state) return std::unexpected(std::move(state.error()));
+  release_finished_inputs(c, run_id, *state);
   return json::Value(runs::to_text(*state));
 }
 
@@ -145,9 +158,7 @@
   if (!identity) return std::unexpected(std::string(to_text(identity.error())));
   auto run_state = (*coordinator)->run_status(identity->root, run_id);
   if (!run_state) return std::unexpected(std::string(runs::status_error_code(run_state.error())));
-  // A finished run needs its input handles no more; asking again is harmless.
-  if (is_terminal(*run_state)) (void)(*state)->release_run_inputs(run_id);
-  return json::Value(runs::to_text(*run_state));
+  return state_answer(c, run_id, *run_state);
 }
 
 CommandAnswer get_result_page(const CommandContext& c) {
@@ -175,15 +186,15 @@
 template <class Body>
 shell::CommandFunction run_command(Body body) {
   // The body is copied into the handler, which therefore stays usable after run_command returns.
-  // It receives a run id that has passed the check and a reference to the coordinator, valid for
-  // the length of the call.
+  // It receives the command context, a reference to the coordinator and a run id that has passed
+  // the check, all valid for the length of the call.
   return [body](const CommandContext& c) -> CommandAnswer {
     if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
     const std::string& run_id = *c.args[0].if_string();
     if (auto invalid = check_run_id_argument(run_id)) return std::unexpected(*invalid);
     auto coordinator = coordinator_of(c);
     if (!coordinator) return std::unexpected(coordinator.error());
-    return body(**coordinator, run_id);
+    return body(c, **coordinator, run_id);
   };
 }
 
@@ -245,10 +256,12 @@
   registry.add("prepare_run", [shared](const CommandContext& c) { return prepare_run(*shared, c); });
   registry.add("get_run_status", get_run_status);
   registry.add("get_result_page", get_result_page);
-  registry.add("start_run", run_command([](runs::RunCoordinator& coordinator, const std::string& run_id) {
-                 return state_answer(coordinator.start_run(run_id));
-               }));
-  registry.add("stop_local_run", run_command([](runs::RunCoordinator& coordinator, const std::string& run_id) {
+  registry.add("start_run", run_command([](const CommandContext& c, runs::RunCoordinator& coordinator,
+                                           const std::string& run_id) {
+                 return state_answer(c, run_id, coordinator.start_run(run_id));
+               }));
+  registry.add("stop_local_run", run_command([](const CommandContext&, runs::RunCoordinator& coordinator,
+                                                const std::string& run_id) {
                  auto stopped = coordinator.stop_local_run(run_id);
                  // Both returns name CommandAnswer because the lambda's return type is deduced,
                  // and the two must agree. A stop answers with an empty value where its neighbours
@@ -256,11 +269,13 @@
                  if (!stopped) return CommandAnswer(std::unexpected(std::move(stopped.error())));
                  return CommandAnswer(json::Value());
                }));
-  registry.add("resume_local_run", run_command([](runs::RunCoordinator& coordinator, const std::string& run_id) {
-                 return state_answer(coordinator.resume_local_run(run_id));
-               }));
-  registry.add("synchronize_run", run_command([](runs::RunCoordinator& coordinator, const std::string& run_id) {
-                 return state_answer(coordinator.synchronize_run(run_id));
+  registry.add("resume_local_run", run_command([](const CommandContext& c, runs::RunCoordinator& coordinator,
+                                                  const std::string& run_id) {
+                 return state_answer(c, run_id, coordinator.resume_local_run(run_id));
+               }));
+  registry.add("synchronize_run", run_command([](const CommandContext& c, runs::RunCoordinator& coordinator,
+                                                 const std::string& run_id) {
+                 return state_answer(c, run_id, coordinator.synchronize_run(run_id));
                }));
 }
 
